The vector picture test cannot tell the hover text colour from the normal one, because both are white. An inline icon that takes its hover fill from the wrong state would still pass. The test should catch such a mix-up in the preview and the editor's view.

For inline SVG, vectorPicture makes two colour checks: the markup must contain a fill attribute with the normal text colour, and the .comp_0 path:hover rule must hold the hover text colour. Both expectations use WHITE, since the default core has white text in both states. The checks therefore prove that a colour is written in each place, but not which state it comes from.

Suppose the rule were written from the normal state's text colour by mistake. The sheet would hold fill:rgba(255,255,255,1); and the present comparison would accept it, because it expects exactly that text. If the hover state's text colour is rgba(255,204,0,1) instead, the correct rule is fill:rgba(255,204,0,1); and the same mistake still gives the white one, so the comparison fails. In the opposite mistake, the SVG would carry fill="rgba(255,204,0,1)" and the search for the white fill would fail.

I give the hover state its own colour and leave the normal state white. The markup that the test expects of the published icon probably spells the normal colour out as white, so changing the normal state would mean touching more than this needs. Setting textColor() on the hover state is enough: a linked state derives only its borders and its gradient colour from the background, so the text colour is independent of them. I write the expected colour as literal text instead of calling toCss(), so that the spelling in the style sheet is checked as well.

Looking for the white fill alone would still accept an SVG that carried both colours, so I also require that no fill attribute has the hover colour. These checks stay in the branch for inline SVG, because the published icon has no path:hover rule, and the emptiness check just above already covers that. The comment saying that both colours are white has to change too.

@@ -412,6 +412,10 @@
     normal.svgPicto().setType(1);
     normal.svgPicto().setKey(QStringLiteral("paper-plane"));
     normal.svgPicto().setSubKey(QStringLiteral("solid"));
+    // The default core has white text in both states. A hover colour of its own shows which state
+    // a fill comes from.
+    const QString hoverColour = QStringLiteral("rgba(255,204,0,1)");
+    site.holder->core().overState().textColor() = WColorRGBA(QColor(255, 204, 0));
     const ButtonSite::Output out = site.generate(type);
     QVERIFY2(out.html.contains(markup), qPrintable(out.html));
     QCOMPARE(rulesOf(out.css, selector), QStringList{declarations});
@@ -422,10 +426,13 @@
     QCOMPARE(rulesOf(out.css, QStringLiteral(".comp_0 path:hover")).isEmpty(), fontAwesome);
     if (!fontAwesome) {
         // The normal text colour is written into the SVG itself and the hover colour into the
-        // rule; in the default core both are white.
-        QVERIFY(out.html.contains(QStringLiteral("fill=\"%1\"").arg(WHITE)));
+        // rule alone. The two differ here, so taking one from the wrong state makes the test
+        // fail.
+        const QString fill = QStringLiteral("fill=\"%1\"");
+        QVERIFY2(out.html.contains(fill.arg(WHITE)), qPrintable(out.html));
+        QVERIFY2(!out.html.contains(fill.arg(hoverColour)), qPrintable(out.html));
         QCOMPARE(rulesOf(out.css, QStringLiteral(".comp_0 path:hover")),
-                 QStringList{QStringLiteral("fill:%1;").arg(WHITE)});
+                 QStringList{QStringLiteral("fill:%1;").arg(hoverColour)});
     }
 }
 
